The heat event list can be filtered by a single status only, so showing detected and confirmed events together takes separate queries whose limits and offsets cannot be combined into one page. The status filter should also accept several statuses separated by commas, as the cycle list options do, ignoring spaces around each and empty parts. Single-status and unfiltered lists must keep working.

In `eventsList`, a non-empty `o.status` is bound as one parameter and compared with `he.status = ?N`. The filter therefore expresses exactly one status or, when the string is empty, no status condition at all. If a caller passes "DETECTED,CONFIRMED", the whole string is bound to ?1 and compared literally, so the query returns no events, because no event has that text as its status. Nothing signals that the list form is unsupported.

A caller could run one query per status and merge the rows, but the LIMIT and OFFSET would then apply to each query separately. The second page of a merged list cannot be derived from the second page of each part. The condition has to sit in the same WHERE clause as the animal filter, so that `ORDER BY he.detected_at DESC` and the paging cover all the selected statuses together. `CycleListOptions` already documents its status as a single value or a comma-separated list, so I use the same convention here. It also fits the existing `QString` field, so `HeatEventListOptions` keeps its shape and callers such as the heat history table compile as they are.

I put the splitting and the placeholder numbering in a small file-local helper, `oneOf`, which appends each value to `params` and returns an `IN` condition. Pasting the status text into the SQL would be shorter, but the values come from a caller and should stay bound. Numbering each placeholder by `params.size()` just after its value is appended follows the pattern of the animal filter. LIMIT and OFFSET still come out right, since they take the last two numbers whatever the count before them.

With no animal and the status "DETECTED,CONFIRMED", the new condition is `he.status IN (?1, ?2)`, followed by LIMIT ?3 and OFFSET ?4. With an animal set as well, the animal is ?1, the statuses are ?2 and ?3, and the paging takes ?4 and ?5. A plain "DETECTED" becomes `he.status IN (?1)`, which selects the same events as the equality did. The comment that explains the numbering uses a one-status example, so I reword it to show two statuses.

Spaces around a value are trimmed, so "DETECTED, CONFIRMED" works, and a trailing comma adds no empty status to the condition. A filter of only commas or spaces leaves no value, and SQLite accepts the resulting `IN ()` as false for every row. I prefer that to dropping the condition, because a malformed filter should not suddenly list every event. A test should pin down two statuses returned newest first, the same filter combined with an animal and with a limit and offset, a single status, an empty status, and the "," case returning nothing.

@@ -108,6 +108,27 @@
 
 // ---- heat ------------------------------------------------------------------------------------
 
+namespace {
+
+// The condition that `column` equals one of the comma-separated values in `list`. Each value is
+// appended to `params` and its placeholder numbered by the parameter count just after. Spaces
+// around a value and empty parts are dropped; when no value is left, IN () holds for no row.
+QString oneOf(const QString &column, const QString &list, Params &params)
+{
+    QStringList placeholders;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (value.isEmpty())
+            continue;
+        params << value;
+        placeholders << QStringLiteral("?%1").arg(params.size());
+    }
+    return QStringLiteral("%1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Row HeatSection::configGet()
 {
     const QString select = QStringLiteral("SELECT * FROM heat_config WHERE id = 'default'");
@@ -171,16 +192,15 @@
         params << o.animalId;
         where << QStringLiteral("he.animal_id = ?%1").arg(params.size());
     }
-    if (!o.status.isEmpty()) {
-        params << o.status;
-        where << QStringLiteral("he.status = ?%1").arg(params.size());
-    }
+    // The status is a single value or a comma-separated list; an event matches any one of them.
+    if (!o.status.isEmpty())
+        where << oneOf(QStringLiteral("he.status"), o.status, params);
     QString sql = QStringLiteral("SELECT he.*, a.name AS animal_name, a.boucle_number FROM heat_events he "
                                  "JOIN animals a ON a.id = he.animal_id");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // Limit and offset go last and take the two highest numbers: with only a status filter, status
-    // is ?1, LIMIT ?2 and OFFSET ?3.
+    // Limit and offset go last and take the two highest numbers: with only a filter on two
+    // statuses, these are ?1 and ?2, LIMIT ?3 and OFFSET ?4.
     params << o.limit << o.offset;
     sql += QStringLiteral(" ORDER BY he.detected_at DESC LIMIT ?%1 OFFSET ?%2")
                .arg(params.size() - 1)
